The hostile-server screen tests check how a load fails, but they do not check that the screen works again afterwards. In the home list tests the list is already empty after the first bad reply, so the "no rows" check says nothing about the later ones. Please have each bad reply meet a full home list, and show that the same home screen loads its cameras again once the server behaves. On the feedback side, show that the stored records are asked about without an alert after each bad reply, and that the text kept from a failed submit finally goes through and is stored.

The tests in this fixture put a screen in front of a server that means harm and check the failure: the overlay goes, one alert appears, and what the user stored is still there. The file's opening comment promises the same. What none of it covers is the next thing a user does, which is to try again. A screen could raise the right alert, then hold on to its error or stay empty for good, and these tests would still pass.

The home list loop has a sharper weakness. It takes a row count above 0 once, before the server turns, then goes through `kHostile` on the same `home`. On every pass it clicks the button with tag 911, calls `settle()` and expects `numberOfRowsInSection(0)` to be 0. Nothing refills the table between passes, so only the first pass can see rows disappear.

Suppose the city has 12 cameras. At present the first pass goes from 12 rows to 0, and the second starts at 0 and ends at 0. If the second kind of reply left the old rows on screen, the check would still succeed, because there are no old rows. With a good load after each bad one, every pass goes from 12 to 0 and back to 12, and the zero describes the load that was just made.

The flooded list test has the same shape. `Fault::FloodedList` is set once before the loop over `cases`, and each case only calls `setFlood`. By the time "one camera too many" runs, which sends `HttpHelper::kMaxListItems + 1` items, or 20001, the table has been empty since the first case. This is the case where a list shown by mistake would matter most, so it should start from a full table too. The fault therefore has to be set inside the loop, since the good load between cases switches it off.

I considered opening a new `HomeViewController` for every kind of reply. That would also give each pass a full list, but it would hide exactly what I want to see, namely whether the same screen object recovers. Setting `Fault::None` and clicking the same button again gives both at once: a full list for the next pass, and proof that the failure did not stick.

The good load expects no alert and the row count the screen had when it opened, which I keep as `cityRows`. An exact count is better than "more than 0", because a partly restored list would satisfy the latter. The count should be the same, since the scripted proxy passes the list request on to the same stand-in server that the URL table later addresses directly. The city does not change in between either.

The click, the wait and the checks then occur in two tests and in two variants, so they belong in the fixture. `loadHomeList` clears `shown`, clicks and settles. `expectHomeListFails` first asserts that the table has rows, then expects the one alert and an empty table. `expectHomeListRecovers` switches the fault off and expects the full table. Asserting the precondition inside the failing helper means that nobody can bring back the empty start without noticing.

These helpers contain `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. If the button were missing, the caller would carry on with results that mean nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a timeout inside `settle()`. The helpers sit in the class above `buttonWithTag`, so that function needs a declaration before the class. Its body can stay where it is.

The order within a pass matters for the other checks. `expectAllAbandoned` and the `MemoryPeak` limit must describe the hostile load, so both come before the good one. The recovery therefore adds nothing to the growth measured for that pass, and it starts after the client has closed the hostile connections. In the flooded test the deadline is already back at its normal value, so a slow build has time for the good load as well.

Feedback needs a different approach, because its two addresses come from the URL table. In the test they point at hostile paths of the platform stand-in, while a real `standin::FeedbackServer` is running and is only used to show that nothing reached it. That server's `urlTable()` gives the same two entries, so passing it to `pointAtServer` is enough to bring a well-behaved feedback server back. I keep the hostile entries in `hostileUrls` so that the test can switch between the two.

After each failed list, the test opens a new list against the good server and expects no alert, two rows, and two more entries in `polledSerials()`. The poll count matters, because without it a list that never asked the server would also pass. The answers are left unscripted, so both records should stay unanswered and be asked about again on the next pass. The declared behaviour of `RecommedHelper::queryRecommendALL` supports this: it asks about every unanswered item and stores only the answers it finds. After that the table goes back to `hostileUrls`, so the submit still fails as it does today.

The submit needs more care. After a failure the test checks that the text view still holds "东街口的摄像头画面模糊", and the comment there says it is kept for another try, yet that try is never made. I make it once, after the loop and after the existing checks that two records are stored and `feedback.submissions()` is empty. Those checks have to see the state before anything succeeds, so they keep their place and their values.

For this last try the test does not call `setText` again, because the point is that the kept text is what gets sent. It expects exactly one submission whose `opinion_content` is that text, a stored record under the submission's `req_serial`, and three stored records in all, where the checks just before it see two. I do not pin down what the screen says or where it goes after a successful submit, since I would be guessing. I only require that the failure alert is absent. That a successful submit is stored under the serial it was sent with is an inference from how the list asks about records by serial, and it is probably safe.

All of this stays within the test: no program code changes, and each existing expectation is kept, some of them inside a helper. The loops take a little longer, because each kind of reply now brings one extra good load on the home screen or one extra list on the feedback screen. Both run against local servers, so that is a small price. The opening comment should mention the recovery, since it describes what these tests stand for.

@@ -1,7 +1,8 @@
 // Screens whose server means harm: a reply of 3 GB, one that never ends, one
 // that trickles, a list of millions of tiny items. The load ends, its overlay
 // goes, the user sees the alert of a failed exchange, and nothing stored
-// (favourites, history, the chosen city, feedback records) is lost.
+// (favourites, history, the chosen city, feedback records) is lost. Once the
+// server behaves again, the same screen loads and submits as before.
 #include "screens/TabScreenFixture.h"
 
 #include "core/manager/HttpHelper.h"
@@ -31,6 +32,8 @@
     {"trickle", Fault::TrickleReply},
 };
 
+platform::UIButton *buttonWithTag(platform::ViewController *screen, int tag);
+
 class HostileServerScreenTest : public tabtest::TabScreenTest {
 protected:
     void SetUp() override
@@ -66,6 +69,63 @@
         EXPECT_TRUE(testsupport::waitUntil(
             [&] { return server().hostile().abandoned() == server().hostile().begun(); }, 60000));
         EXPECT_GT(server().hostile().begun(), 0);
+    }
+
+    // Taps the mode button, whose sheet is answered with its first choice: the
+    // city's list loads anew. On return the load has ended and its overlay is gone.
+    void loadHomeList(HomeViewController *home)
+    {
+        shown.clear();
+        platform::UIButton *mode = buttonWithTag(home, 911);
+        ASSERT_TRUE(mode);
+        mode->click();
+        settle();
+    }
+
+    // A load that fails: its one alert, and the rows gone. The list must have
+    // rows beforehand, or an empty one would say nothing about this load.
+    void expectHomeListFails(HomeViewController *home, const QString &alert)
+    {
+        ASSERT_GT(home->tav_list->numberOfRowsInSection(0), 0);
+        ASSERT_NO_FATAL_FAILURE(loadHomeList(home));
+        EXPECT_EQ(shown, QStringList{alert});
+        EXPECT_EQ(home->tav_list->numberOfRowsInSection(0), 0);
+    }
+
+    // The server behaves again: the same screen shows the whole city, no alert.
+    void expectHomeListRecovers(HomeViewController *home, int cityRows)
+    {
+        server().setFault(Fault::None);
+        ASSERT_NO_FATAL_FAILURE(loadHomeList(home));
+        EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+        EXPECT_EQ(home->tav_list->numberOfRowsInSection(0), cityRows);
+    }
+
+    // Opens a new feedback list from the form, expects the alerts given and the
+    // two stored records in it, and goes back to the form.
+    void expectFeedbackList(RecommendViewController *form, const QStringList &alerts)
+    {
+        shown.clear();
+        auto *table = form->outlet<platform::UITableView>("tableView");
+        ASSERT_TRUE(table);
+        table->selectRowAtIndexPath({0, 0});
+        settle();
+        auto *list = top<RecommendListViewController>();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(shown, alerts);
+        EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 2);
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
+
+    // Submits the text the form holds and waits for the end of it.
+    void submitFeedback(RecommendViewController *form)
+    {
+        shown.clear();
+        auto *submit = form->outlet<QAbstractButton>("submitButton");
+        ASSERT_TRUE(submit);
+        submit->click();
+        settle();
     }
 
     const int deadline_ = platform::HttpClient::deadline();
@@ -96,22 +156,19 @@
     auto *home = new HomeViewController;
     open(home);
     ASSERT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
-    ASSERT_GT(home->tav_list->numberOfRowsInSection(0), 0);
+    const int cityRows = home->tav_list->numberOfRowsInSection(0);
+    ASSERT_GT(cityRows, 0);
 
     pointAtServer();
     for (const auto &c : kHostile) {
         SCOPED_TRACE(c.name);
         testsupport::MemoryPeak peak;
         server().setFault(c.fault);
-        shown.clear();
-        platform::UIButton *mode = buttonWithTag(home, 911);
-        ASSERT_TRUE(mode);
-        mode->click();
-        settle();  // the load ended and its overlay is gone
-        EXPECT_EQ(shown, QStringList{"|远程服务器无法连接，请确定您的网络是否正常|确定"});
-        EXPECT_EQ(home->tav_list->numberOfRowsInSection(0), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            expectHomeListFails(home, QStringLiteral("|远程服务器无法连接，请确定您的网络是否正常|确定")));
         expectAllAbandoned();
         EXPECT_LT(peak.growthMb(), 200);
+        ASSERT_NO_FATAL_FAILURE(expectHomeListRecovers(home, cityRows));
     }
     EXPECT_EQ(CoreManager::queryFavVarloByTypeCode(QStringLiteral("1"), QStringLiteral("350100")).size(), 1);
     EXPECT_EQ(CoreManager::queryHistoryVarlosByTypeCode(QStringLiteral("1"), QStringLiteral("350100")).size(), 1);
@@ -130,6 +187,9 @@
     auto *home = new HomeViewController;
     open(home);
     ASSERT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+
+    const int cityRows = home->tav_list->numberOfRowsInSection(0);
+    ASSERT_GT(cityRows, 0);
 
     // Nothing here trickles: the flood is taken whole at whatever pace the
     // machine has (a sanitizer build needs more than the short deadline), so
@@ -146,19 +206,15 @@
         {"one camera too many", R"({"varloId":"1","cityId":"350100"})", HttpHelper::kMaxListItems + 1},
     };
     pointAtServer();
-    server().setFault(Fault::FloodedList);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server().setFlood(c.item, c.count);
+        server().setFault(Fault::FloodedList);
         testsupport::MemoryPeak peak;
-        shown.clear();
-        platform::UIButton *mode = buttonWithTag(home, 911);
-        ASSERT_TRUE(mode);
-        mode->click();
-        settle();
-        EXPECT_EQ(shown, QStringList{"|远程服务器交互失败，请稍候重试|确定"});
-        EXPECT_EQ(home->tav_list->numberOfRowsInSection(0), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            expectHomeListFails(home, QStringLiteral("|远程服务器交互失败，请稍候重试|确定")));
         EXPECT_LT(peak.growthMb(), 300);
+        ASSERT_NO_FATAL_FAILURE(expectHomeListRecovers(home, cityRows));
     }
     EXPECT_EQ(CoreManager::queryFavVarloByTypeCode(QStringLiteral("1"), QStringLiteral("350100")).size(), 1);
 }
@@ -174,8 +230,12 @@
         ASSERT_TRUE(RecommedHelper::addRecommendToDB(e));
     }
     const QString base = server().baseUrl();
-    pointAtServer({{"RECOMMEND_URL", base + "/hostile/feedback/submit"},
-                   {"RECOMMEND_REPEAT_URL", base + "/varlo/api/x/x/x/feedback/answers?req_serial=%@"}});
+    const QVariantMap hostileUrls = {
+        {"RECOMMEND_URL", base + "/hostile/feedback/submit"},
+        {"RECOMMEND_REPEAT_URL", base + "/varlo/api/x/x/x/feedback/answers?req_serial=%@"},
+    };
+    const QString submitFailed = QStringLiteral("|意见提交失败，请确保手机可以正常访问网络!|确定");
+    pointAtServer(hostileUrls);
 
     auto *form = new RecommendViewController;
     open(form);
@@ -186,26 +246,20 @@
         server().setFault(c.fault);
 
         // The list: its alert, and the stored records still listed.
-        shown.clear();
-        auto *table = form->outlet<platform::UITableView>("tableView");
-        ASSERT_TRUE(table);
-        table->selectRowAtIndexPath({0, 0});
-        settle();
-        auto *list = top<RecommendListViewController>();
-        ASSERT_TRUE(list);
-        EXPECT_EQ(shown, QStringList{"|加载数据失败，请确保手机可以正常访问网络!|确定"});
-        EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 2);
-        nav->popViewControllerAnimated(false);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(
+            expectFeedbackList(form, QStringList{"|加载数据失败，请确保手机可以正常访问网络!|确定"}));
+
+        // A new list with a server that answers: both records asked about, no alert.
+        const auto polled = feedback.polledSerials().size();
+        pointAtServer(feedback.urlTable());
+        ASSERT_NO_FATAL_FAILURE(expectFeedbackList(form, QStringList()));
+        EXPECT_EQ(feedback.polledSerials().size(), polled + 2);
+        pointAtServer(hostileUrls);
 
         // A submit: its alert, nothing stored, the text kept for another try.
-        shown.clear();
         form->textView->setText(text);
-        auto *submit = form->outlet<QAbstractButton>("submitButton");
-        ASSERT_TRUE(submit);
-        submit->click();
-        settle();
-        EXPECT_EQ(shown, QStringList{"|意见提交失败，请确保手机可以正常访问网络!|确定"});
+        ASSERT_NO_FATAL_FAILURE(submitFeedback(form));
+        EXPECT_EQ(shown, QStringList{submitFailed});
         EXPECT_EQ(nav->topViewController(), form);
         EXPECT_EQ(form->textView->text(), text);
 
@@ -216,4 +270,14 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items.at(0).opinion_content, QStringLiteral("画面卡顿"));
     EXPECT_TRUE(feedback.submissions().isEmpty());
-}
+
+    // That other try, with the text as the form kept it: sent once, and stored.
+    pointAtServer(feedback.urlTable());
+    ASSERT_NO_FATAL_FAILURE(submitFeedback(form));
+    EXPECT_FALSE(shown.contains(submitFailed));
+    const auto sent = feedback.submissions();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).value("opinion_content"), text);
+    EXPECT_TRUE(RecommedHelper::hasRecommend(sent.at(0).value("req_serial")));
+    EXPECT_EQ(RecommedHelper::queryRecommendFromDB().value_or(RecommedHelper::Items{}).size(), 3);
+}
